The TextAsset tests can pass while non-ASCII text is being lost. The script-reading test checks the managed string only against what the asset itself holds, and the serialization test round-trips only "abc". Make the first fail when the accented text arrives incomplete, and make the second also cover text that is kept raw although it is not UTF-8, because a text asset may hold such bytes.

The script-reading test sets the accented asset to "\xC3\xA9t\xC3\xA9" and then compares what ReadText returns with asset->GetScript(). That expectation comes from the object under test, so it only proves that the managed side and the native side agree. If SetScriptText wrongly dropped the high bytes, m_Script would be "t", the managed string would be "t", and the check would still pass. The same holds for the empty asset: whatever its script contained, the comparison would accept it as long as both sides matched.

The fix is to state the expected text next to each asset. The accented asset then has to read back as "\xC3\xA9t\xC3\xA9" and the untouched one as an empty string. In the failure just described, "t" no longer matches the five expected bytes, so the test fails. I could keep the loop over asset pointers and add a separate check on accented.GetScript(), but a single comparison against the literal covers the whole way from SetScriptText to the managed string. The null check stays before the conversion. It is still needed, because MonoStringToStdString turns a null string into empty text and would hide a null result for the empty asset.

The serialization test has a similar blind spot. Its only text is "abc", which is pure ASCII, so filtering while writing or reading would change nothing. TextAsset promises that the text may hold any bytes when the caller asks to keep them raw, and its Transfer passes m_Script to the visitor directly, so a raw text should survive the round trip. I add "caf\xE9", where the last byte opens a sequence that nothing continues. If loading dropped bytes above 126, "abc" would come back intact under the present check, while "caf\xE9" would come back as "caf" and fail the new one.

Both texts go through the same loop and are set with keepRaw true. For "abc" that flag makes no difference, since plain ASCII is kept either way. The size check can stay at 12 + 8 + 24 for both: "abc" takes 4 + 3 bytes padded to 8, and "caf\xE9" takes 4 + 4, which is exactly 8 without padding. The comment on the sizes has to mention both cases. As a side benefit, the second text covers a string that ends on the alignment boundary. WriteObjectToVector clears its vector first, so reusing bytes between rounds is safe. The copy, however, has to be a new asset in each round, otherwise values left from the first round could satisfy the name and path checks.

I leave out a script-side read of the raw text. What a managed string becomes when its source is not valid UTF-8 depends on which conversion the text property uses, probably one that yields an empty string, and that would have to be checked first. No engine code needs to change, since these expectations follow from behaviour that TextAsset already declares.

@@ -66,12 +66,19 @@
     TextAsset& empty = NewAsset();
     TextAsset& accented = NewAsset();
     accented.SetScriptText("\xC3\xA9t\xC3\xA9", false);
-    for (TextAsset* asset : {&empty, &accented})
+    // The expected texts are spelled out, because a byte lost on the way into the asset would be
+    // missing from GetScript as well.
+    const struct
     {
-        void* arguments[] = {ScriptingWrapperFor(asset)};
+        TextAsset* asset;
+        std::string expected;
+    } cases[] = {{&empty, std::string()}, {&accented, "\xC3\xA9t\xC3\xA9"}};
+    for (const auto& c : cases)
+    {
+        void* arguments[] = {ScriptingWrapperFor(c.asset)};
         MonoObject* text = CallStatic(probe, "ReadText", arguments, 1);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(MonoStringToStdString(reinterpret_cast<MonoString*>(text)), asset->GetScript());
+        EXPECT_EQ(MonoStringToStdString(reinterpret_cast<MonoString*>(text)), c.expected);
     }
 }
 
@@ -88,13 +95,18 @@
     EXPECT_NE(FindTypeTreeByPath(tree.m_Children, "m_PathName"), nullptr);
 
     std::vector<UInt8> bytes;
-    WriteObjectToVector(asset, bytes, 0);
-    // name (4 + 7, padded to 12), text (4 + 3, padded to 8), path (4 + 18, padded to 24)
-    EXPECT_EQ(bytes.size(), 12u + 8u + 24u);
-    // A fresh asset, so the values compared below can come only from the bytes.
-    TextAsset& copy = NewAsset();
-    ReadObjectFromVector(copy, bytes, 0);
-    EXPECT_STREQ(copy.GetName(), "Strings");
-    EXPECT_EQ(copy.GetScript(), "abc");
-    EXPECT_EQ(copy.GetPathName(), "Assets/Strings.txt");
+    // The second text is not UTF-8; it is kept raw and has to come back with its high byte.
+    for (const std::string& text : {std::string("abc"), std::string("caf\xE9")})
+    {
+        asset.SetScriptText(text, true);
+        WriteObjectToVector(asset, bytes, 0);
+        // name (4 + 7, padded to 12), text (4 + 3, padded to 8, or 4 + 4), path (4 + 18, padded to 24)
+        EXPECT_EQ(bytes.size(), 12u + 8u + 24u);
+        // A fresh asset, so the values compared below can come only from the bytes.
+        TextAsset& copy = NewAsset();
+        ReadObjectFromVector(copy, bytes, 0);
+        EXPECT_STREQ(copy.GetName(), "Strings");
+        EXPECT_EQ(copy.GetScript(), text);
+        EXPECT_EQ(copy.GetPathName(), "Assets/Strings.txt");
+    }
 }
